When a batch creates its destination tables, each is named after its source, and nothing checks whether another pair already uses that name. Two sources that yield the same name, or one whose name matches another pair's chosen destination, end up in one table without any message. Such a pair should fail before its source is read or anything is created, with an error giving both source tables and the name. The first pair to be created keeps the name unless a pair names it explicitly. Letter case is ignored; excluded pairs and pairs whose source is not selected do not count. Pairs explicitly sharing a destination must keep working.

`SelectItem` handles one pair at a time and never looks at the others. It points the source set at the source table, asks `DestColumns` for the stored destination name, and passes both names to `PrepareDestName`. When the stored name is blank or `ToBeCreated`, `PrepareDestName` replaces it with whatever `MakeDestName` returns for the source. The result goes to `PrepareDestItem` and then to `DestSet->ApplyItem`. Nothing on that path asks whether the same name already belongs to another pair of the batch.

That matters because the user never typed the generated name. `PrepareDestItem` is documented as creating the item only when it is new, so the first pair creates the table and a second pair with the same name simply finds it there. The second source's rows then probably land among the first one's, or replace them, depending on how the destination writes. If the structures differ, the failure appears later and says nothing about the real cause.

There are two ways to get there. `MakeDestName` is virtual, and its base version returns the source name unchanged, but a choice that drops a schema or a folder would turn two different sources into one name. I have not confirmed which choices do that. The other way needs no such override: one pair is to be created after its source, while another pair explicitly names that same table.

Take the second case with the base `MakeDestName`. Pair 0 has source "customers" and destination "To Be Created"; pair 1 has source "old_customers" and destination "customers". Today, selecting pair 0 turns the stored name into "customers" and prepares it, and selecting pair 1 passes "customers" through untouched. Both calls apply "customers" to the destination set. With the check, selecting pair 0 raises: The table "customers" of TableMaps cannot be created as "customers": the table "old_customers" goes to the same destination. Pair 1 is selected as before.

For the first case, suppose a choice makes "orders" from both "dbo.orders" and "sales.orders", and both pairs are to be created in that order. Today both are applied as "orders". Afterwards the first is still applied as "orders", while the second raises an error that names "sales.orders", "orders" and "dbo.orders".

I considered making the name unique with a numeric suffix instead. That invents a naming policy: the suffixed name could exceed the destination's length limit or match an unrelated existing table, and it would shift when somebody excludes a pair. The class also promises that a created table is named after its source. An error keeps that promise and leaves the choice to the user, who can resolve it by typing a destination name.

I only check pairs whose table is to be created. Two pairs that both spell out "archive" are a deliberate way of collecting several sources in one table, and refusing them would break sessions that work today. For the same reason an explicit name takes precedence over a generated one wherever its pair stands in the list. Among generated names, the earlier pair keeps the name, so a later pair to be created is skipped when an earlier one is being checked.

The other pairs need filtering too. An excluded pair never runs, so it cannot claim a name. A pair whose source is missing from the current choice cannot run either, because `SelectItem` raises for it before reaching the destination. Letting such a pair block a healthy one would add a failure where today there is none, so I leave out pairs for which `IndexOfItem` gives a negative index.

Names are compared with `SameText` after `Trim`. Many databases treat "Orders" and "orders" as one table, and the source lookup already ignores case. The cost is that a case-sensitive destination could have held both, and such a pair now has to be given a name explicitly. I accept that, since the alternative is missing the common clash. The trimming applies only to the comparison; the name handed to `PrepareDestItem` is not altered by it.

The check sits after the missing-source error and before `sourceSet->SelectItem`. The existing error therefore still comes first, and a refused pair does not cost a read of the source structure. It also means that no table has been created when the exception leaves. `CreationError` is not cleared on that path, but this is harmless, because the next selection that gets as far as preparing a table clears it before testing it.

The rule for when a table is named after its source must be the same in the check and in the preparation, or the two could disagree about a blank name. I therefore move the existing condition into `IsToBeCreated` and the choice of name into `GetWantedName`, and let both `SelectItem` and `PrepareDestName` use them. The condition itself is unchanged: blank after trimming, or equal to `ToBeCreated` in any letter case. These are file-local functions, so the class declaration stays as it is.

The comment above `PrepareDestName` also needs attention. It says that after a failed creation the destination goes on to fail at reading its structure, while `SelectItem` actually stops as soon as `CreationError` is not empty. Since I am rewriting the start of that function anyway, I restate the comment so that it describes what happens.

One limit remains. `PrepareDestItem` may return a name other than the one it was given, and the comparison uses the names before that step. If a destination folds two different names into one while preparing them, this check does not notice. Asking earlier would mean preparing other pairs' tables, which is exactly what must not happen out of turn. Each selection of a pair to be created also walks the whole list, which is negligible beside creating and filling a table.

Tests should pin both examples, including the full error text and the fact that neither the source set nor `PrepareDestItem` is touched for the refused pair. They should also show that two explicit pairs can share a destination, that excluding the other pair or leaving its source unselected lets the generated name through, that names differing only in case clash, and that a blank destination behaves like "To Be Created". Selecting the same pair twice should give the same answer, since the check depends on the lists and not on which pairs have already run.

@@ -4,7 +4,10 @@
  * count: public indexes are positions among included pairs, and GetOriginIndex turns them into
  * list positions. Selecting a pair looks up its source in the source set and points the source
  * options at it. It then prepares or creates the destination table and applies it to the
- * destination set. The source and destination sets must be set before SelectItem.
+ * destination set. A table that is to be created is named after its source; its pair is refused,
+ * before the source is read, when another pair of the run has a claim to that name. Pairs that name
+ * their destination explicitly may share it. The source and destination sets must be set before
+ * SelectItem.
  */
 #include "session/UNToNItemMapOptions.h"
 
@@ -22,6 +25,47 @@
 #include <algorithm>
 
 namespace zandolin {
+
+namespace {
+
+// Whether the table of a stored destination name is named after its source. A pair without a
+// destination name is read as one whose table is to be created.
+bool IsToBeCreated(const std::string& storedName) {
+    return Trim(storedName).empty() || SameText(storedName, ToBeCreated);
+}
+
+// The destination name a pair asks for, before the destination column prepares it: the stored one,
+// or the one made from the source when the table is to be created.
+std::string GetWantedName(const TNItemSourceSetOptions& sourceSet, const std::string& sourceName,
+                          const std::string& storedName) {
+    if (IsToBeCreated(storedName))
+        return sourceSet.GetChoice().MakeDestName(sourceName);
+    return storedName;
+}
+
+// List position of the pair that keeps the pair at origin from creating its table as newName, -1
+// when the name is free. An explicit destination has a claim to its name wherever its pair stands;
+// among the tables to be created, the first pair of the list has it.
+int FindNameOwner(const TItemMapItems& items, const TItemMapDestColumnOptions& destColumns,
+                  const TNItemSourceSetOptions& sourceSet, int origin, const std::string& newName) {
+    const std::string wanted = Trim(newName);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TItemMapItem& other = items[i];
+        // A pair that is excluded, or whose source is not in the set's choice, never gets to write
+        // to its destination, so it has no claim.
+        if (i == origin || !other.Include || sourceSet.IndexOfItem(other.SourceName) < 0)
+            continue;
+        const std::string storedName = destColumns.GetDestName(i);
+        // A later table to be created gives way to this one and is refused in its own turn.
+        if (i > origin && IsToBeCreated(storedName))
+            continue;
+        if (SameText(Trim(GetWantedName(sourceSet, other.SourceName, storedName)), wanted))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertSessionObjectFactory& factory,
                                          const TConvertTypeOptions& typeOptions)
@@ -94,11 +138,21 @@
     if (sourceIndex < 0)
         throw Exception("The table \"" + sourceName + "\" of TableMaps is not one of the SelectedItems: " +
                         sourceSet->GetChoice().GetItems().DelimitedText());
+    // DestColumns gives the destination name stored at this list position.
+    const std::string storedName = DestColumns->GetDestName(origin);
+    // Checked before the source is read and the table created: afterwards the second of two pairs
+    // would find the table of the first and take it for its own.
+    if (IsToBeCreated(storedName)) {
+        const std::string newName = GetWantedName(*sourceSet, sourceName, storedName);
+        const int owner = FindNameOwner(Items, *DestColumns, *sourceSet, origin, newName);
+        if (owner >= 0)
+            throw Exception("The table \"" + sourceName + "\" of TableMaps cannot be created as \"" + newName +
+                            "\": the table \"" + Items[owner].SourceName + "\" goes to the same destination.");
+    }
     sourceSet->SelectItem(sourceIndex);
     // Cleared for each pair so that an error from an earlier pair is not reported for this one.
     CreationError.clear();
-    // DestColumns gives the destination name stored at this list position.
-    const std::string destName = PrepareDestName(sourceName, DestColumns->GetDestName(origin));
+    const std::string destName = PrepareDestName(sourceName, storedName);
     // Going on would only say "no such table" and hide why it could not be created.
     if (!CreationError.empty())
         throw Exception(CreationError);
@@ -108,12 +162,11 @@
     DestColumns->AfterSelect(sourceName);
 }
 
-// A failed creation leaves the name as it was: the destination then fails to read its structure and
-// the pair is reported as failed, with the creation's error.
+// Takes the stored destination name and returns the name of the table that is ready for the pair. A
+// failed creation returns the name that was asked for and leaves its error in CreationError.
 std::string TNToNItemMapOptions::PrepareDestName(const std::string& sourceName, std::string destName) {
-    // A pair without a destination name is read as one named after its source.
-    if (Trim(destName).empty() || SameText(destName, ToBeCreated))
-        destName = TRttiUtil::Cast<TNItemSourceSetOptions>(SourceSet)->GetChoice().MakeDestName(sourceName);
+    // The same name that SelectItem has checked against the other pairs.
+    destName = GetWantedName(*TRttiUtil::Cast<TNItemSourceSetOptions>(SourceSet), sourceName, destName);
     // PrepareDestItem returns the name to use. On failure, the error is logged and kept in
     // CreationError, which SelectItem then raises.
     try {
